Two tests that run emitted Python check only part of what the run shows. The configure test promises that every value arrives as passed, yet from the run it looks only at the name and the version. The multi-profile close test for an unmatched title never checks which page becomes current. Both runs should be checked in full, independent of credentials set on the machine.

The configure test runs the block with a fake `configure` that prints its keywords as JSON, so `kw` holds everything that Python received. The comment above the script says that every value arrives exactly as passed, but the assertions on `kw` read only `name`, `pellan_version` and the first key. If the block wrote a wrong `session_id`, or dropped `org_id`, the checks on `kw` would still pass. The comment is also inaccurate for the credentials, because the lines above it insist that "alice" and "secret" do not appear in the block.

Comparing the whole object closes that gap, but it needs one preparation. The block reads the credentials from the environment, so under the present script `username` is whatever `CX_USERNAME` holds on the machine, or an empty string if it is unset. A full comparison on that basis would depend on who runs it. I therefore let the script set both variables before the block runs. `username` then has to arrive as "env-user" and `accesskey` as "env-key", which also shows that the look-ups really happen at run time. Leaving the two credentials out of the comparison would be simpler, but it would skip the values whose source differs from the rest.

In the expected object, `tc_id` is the string "42", because the ids are written as text, and ids that are not given are empty strings. Objects in `ordered_json` compare with their key order, so the comparison also pins the order of the keywords beyond the first one. I keep the narrower assertions, since they name the broken property directly when they fail.

The close test has a similar gap. For `run("nothing", 2)` it reads only entry 3 of the log, "close bob's profile", and ignores what follows. That is the more interesting case for the page that becomes current. In the run for "bob's", the closed page is "BOB'S orders", and "bob's profile" is last both before and after the close, so a script that picked the last page too early would give the same log. In the fallback run the closed page is itself the last one. A script that picked early would log "set bob's profile", a page that is already closed, and the present check would accept it. The correct log continues with "set BOB'S orders" and "front BOB'S orders", and the full comparison requires exactly that.

I keep the fallback log in a variable, so the existing check on entry 3 stays and the script runs only once for both assertions. The emitted text itself needs no change: the expectations follow from how the fakes behave and from what the block is meant to write. Anyone who later adds a keyword to the configure block has to extend the expected object as well, which seems right for a test that claims to cover every value.

@@ -380,8 +380,12 @@
   // the environment when it runs.
   EXPECT_EQ(block.find("alice"), std::string::npos);
   EXPECT_EQ(block.find("secret"), std::string::npos);
-  // Run the block: every value arrives exactly as passed.
-  const std::string script = "import json, os\nclass ondrel:\n    @staticmethod\n    def configure(**kw):\n"
+  // Run the block: every id arrives as the text of what was passed. The credentials come from the
+  // environment, which the script fills itself, so that settings of the machine do not matter.
+  const std::string script = "import json, os\n"
+                             "os.environ[\"CX_USERNAME\"] = \"env-user\"\n"
+                             "os.environ[\"CX_ACCESS_KEY\"] = \"env-key\"\n"
+                             "class ondrel:\n    @staticmethod\n    def configure(**kw):\n"
                              "        print(json.dumps(kw))\n" + block + "\n";
   // The fake configure prints its keywords as JSON, so the comparison below sees the values as
   // Python understood them, whatever their spelling in the block.
@@ -391,6 +395,20 @@
   // Python keeps keywords in call order and ordered_json keeps keys in document order, so the
   // first key here is the first one written.
   EXPECT_EQ(kw.begin().key(), "pellan_version");
+  // The whole call, in order: ids that were not given arrive as empty strings.
+  const nlohmann::ordered_json expected = {{"pellan_version", "v3"},
+                                           {"build", "b-1"},
+                                           {"name", "Checkout \"fast\"\\ \u00e9\n"},
+                                           {"tc_id", "42"},
+                                           {"vantor_url", ""},
+                                           {"code_export_id", ""},
+                                           {"commit_id", ""},
+                                           {"test_id", ""},
+                                           {"org_id", ""},
+                                           {"username", "env-user"},
+                                           {"accesskey", "env-key"},
+                                           {"session_id", "s"}};
+  EXPECT_EQ(kw, expected);
 }
 
 TEST(V3Configure, KeywordsLandAtBothEndsOfTheBindingCall) {
@@ -606,7 +624,13 @@
                                      "set bob's profile", "front bob's profile"])"));
   // No title matches, so the page at index 2 is closed. Entry 3 of the log is that close, right
   // after the three title look-ups.
-  EXPECT_EQ(run("nothing", 2)[3], "close bob's profile");
+  const auto fallback = run("nothing", 2);
+  EXPECT_EQ(fallback[3], "close bob's profile");
+  // The closed page was the last one here, so the page made current has to be picked after the
+  // close; picked before it, the log would name the closed page again.
+  EXPECT_EQ(fallback, nlohmann::ordered_json::parse(
+                          R"(["title Home", "title BOB'S orders", "title bob's profile", "close bob's profile",
+                              "set BOB'S orders", "front BOB'S orders"])"));
 }
 
 // ---------------------------------------------------------------------------
